When a speaker model file is already in its cache folder but was cut short, so that its size differs from the kept listing, preparing the models downloads it again without planning for it. The free-space guard is not asked about those bytes, the log does not announce them, and the progress total grows partway through, so a bar that has reached its end can fall back. Such a folder should be treated like one with a missing file: included in the announced size, the space check and the progress total before the first byte arrives.

The first phase of `prepare` decides what has to be fetched with `holdsEveryFile()`. A repository that fails this test goes into the `missing` map with its listed bytes. The sum, `missingBytes`, then drives three things: the log line, the call to `guard`, and the starting total of `SpeakerModelDownload`. The comment above that loop says that a folder left behind by a cut-off download is no cache and that the guard counts it.

That holds only when the file is absent. `holdsEveryFile()` asks whether each wanted file stands at its place as a regular file, and it says nothing about size. A truncated file passes, so its repository never enters `missing`. The download itself is stricter: without `force` it leaves a folder alone only if the kept listing's files are there at their listed sizes, or if the folder was filled by hand. The plan and the download therefore disagree about exactly this folder.

The progress class has a workaround for the disagreement. `Part` carries a `counted` flag, and the handler adds `part.bytes` to `total_` when the first downloading update arrives for an uncounted part. This keeps the final numbers right, but the total changes while the user is watching. The guard and the log line get no such late correction, because both have already run or been skipped by then.

Suppose the segmentation graph is missing and listed at 6,000,000 bytes, while the embedding graph is listed at 26,000,000 bytes but only 10,000,000 of them are on disk. Today `missingBytes` is 6,000,000, and that is the figure the guard receives. Progress runs from 0 to 6,000,000 of 6,000,000, which is a full bar. Then the embedding's first update raises the total to 32,000,000, and the share drops to about 19 percent before it climbs again.

With sizes compared in advance, the same folders give a total of 32,000,000 from the beginning. The log line and the guard both use that number. The bar starts at 0 of 32,000,000, stands at 6,000,000 of 32,000,000 when the segmentation graph is done, and ends at 32,000,000 of 32,000,000. It never goes backwards within that download.

The second case is simpler and arguably worse. If the segmentation graph is whole and only the embedding graph is truncated, `missingBytes` is 0 today, so there is no log line and `guard` is not called at all. On a nearly full disk the download just starts. Under the new plan the guard is asked about 26,000,000 bytes first, and a volume without room is refused with the same `SpeechModelCacheError` that a missing file already produces.

Counting the full listed size, rather than the 16,000,000 bytes the file lacks, is deliberate. A fetched file is checked before it is put in place, so the truncated one probably stays on disk until its replacement is complete. The present code also counts whole repositories, and the handler scales its share by the repository's bytes. Keeping that unit means the guard and the progress continue to speak about the same quantity.

I considered calling the guard from the progress handler when an uncounted part reports its first bytes. That would refuse the download after it had started, and throwing through a callback of the hub client is a poor way to stop it. It would also leave the jumping total as it is. Deciding everything before the first request for a file's bytes is cleaner, and the information is already on disk in the kept listing.

So I want one planning step per repository, `plannedDownload`. If a file is missing, the answer is `listedBytes`, as now. If every file is there and the kept listing reads, a small helper, `holdsListedSizes`, compares each file's size on disk with the listed one. A mismatch counts the listing's total, and a match counts zero. A size that cannot be read is treated as a mismatch, since the file cannot be taken as whole.

A folder without a readable kept listing needs care. A folder filled by hand has no listing and is accepted as it is, so the plan must not ask the hub about it; it counts zero. A listing that exists but does not read also counts zero, which is what the default `Part` gives it today. Asking the hub at that point would add a request whose interplay with the following download I would have to check first, and the problem here does not require it.

Once the plan is complete, the `counted` flag has no purpose. An uncounted part that joined the total with nonzero bytes was precisely a folder with every file present that was fetched anyway, and such a folder is now counted from the start. What remains uncounted has zero bytes, so adding them to the total or to `done_` changes nothing. I can therefore remove `Part`, `finished` and the late join, and let `SpeakerModelDownload` hold its plan and a total fixed in the constructor.

It then makes sense for the class to run the downloads as well, through a `run` method taking `force`. The first phase passes both folders, and the second fetch after a failed check passes one, with `listedBytes` as before. Both paths report 0 first when the total is positive, go through the folders in order and advance `done_` after each one. The 0 report moves from the constructor to `run`, so it still comes after the guard has agreed. The order of downloads and checks stays as it is, and so does the log message's wording.

Callers see a few differences, all limited to a folder with a wrongly sized file. The size announcement now appears in the log for it, a full disk is refused earlier, and progress opens with 0 of the whole total instead of waiting for the first update. `SpeakerDiarizer` passes its handler straight to `prepare`, so it needs no change. `listedDownloadBytes` keeps its meaning, because it reports what the hub lists and not what is left to fetch.

A test should truncate the cached embedding graph while keeping its listing, then prepare with a free-space source of 1024 bytes and expect `SpeechModelCacheError` with no request for the file. A second one should remove the segmentation graph, truncate the embedding graph, and check that every downloading report up to the first verifying one carries the same `totalBytes` and that `bytes` never decreases. A third should confirm that a folder placed by hand, without a listing, is still prepared with no downloading report and no question to the guard.

@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -61,6 +62,16 @@
     return names;
 }
 
+// Whether every file of a listing lies in the folder at its listed size; a
+// size that cannot be read counts as another one.
+bool holdsListedSizes(const fs::path& folder, const vokaline::RepositoryListing& listing) {
+    return std::all_of(listing.files.begin(), listing.files.end(), [&](const vokaline::ListedModelFile& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / file.path, error);
+        return !error && size == static_cast<std::uintmax_t>(file.size);
+    });
+}
+
 // The listed bytes of a repository's files: from its kept listing, else the
 // hub's (kept for the download that follows).
 std::int64_t listedBytes(ListedRepository& repository) {
@@ -68,48 +79,62 @@
     return refusingListedFiles(ListedModel::speakerModels, [&] { return repository.fetchListing(); }).totalBytes();
 }
 
-void downloadFiles(ListedRepository& repository, bool force, const vokaline::DownloadProgressHandler& progress) {
-    refusingListedFiles(ListedModel::speakerModels, [&] { repository.download(force, progress); });
-}
-
-// The speaker models' bytes as one download: what each repository fetched
-// in this preparation, against the bytes of all of them. A repository that
-// was not counted (its files were there, but one is fetched again) joins the
-// total when its first bytes come. Bytes are reported at every thousandth of
-// the total and at its end.
+// One repository's part of a download: the bytes its listing counts, 0 when
+// nothing is known to be fetched for its folder.
+struct FolderDownload {
+    ListedRepository* repository = nullptr;
+    std::int64_t bytes = 0;
+};
+
+// What the download of a repository's folder will fetch. A folder a cut-off
+// download left behind is no cache: it counts whole when a file is missing or
+// has another size than the kept listing gives. A folder placed by hand
+// counts nothing, nor does one whose kept listing does not read (the hub is
+// not asked about it here).
+FolderDownload plannedDownload(ListedRepository& repository) {
+    if (!repository.holdsEveryFile()) return {&repository, listedBytes(repository)};
+    const auto kept = repository.keptListing();
+    if (!kept || holdsListedSizes(repository.folder(), *kept)) return {&repository, 0};
+    return {&repository, kept->totalBytes()};
+}
+
+// The planned folders' fetching as one download of the speaker models: the
+// bytes fetched so far against the bytes of the whole plan, a total that is
+// settled before the first byte comes. Bytes are reported at every
+// thousandth of the total and at its end.
 class SpeakerModelDownload {
 public:
-    // One repository's part: the bytes its listing counts.
-    struct Part {
-        std::int64_t bytes = 0;
-        bool counted = false;
-    };
-
-    SpeakerModelDownload(const ModelFetchHandler& progress, std::int64_t countedBytes)
-        : progress_(progress), total_(countedBytes) {
+    // `progress` and the plan's repositories outlive it.
+    SpeakerModelDownload(const ModelFetchHandler& progress, std::vector<FolderDownload> plan)
+        : progress_(progress), plan_(std::move(plan)) {
+        for (const FolderDownload& folder : plan_) total_ += folder.bytes;
+    }
+
+    std::int64_t totalBytes() const { return total_; }
+
+    // Makes the folders complete, one after another in the plan's order; with
+    // `force` the files already there are hashed afresh.
+    void run(bool force) {
         if (progress_ && total_ > 0) report(0);
-    }
-
-    // The handler of a part's download; the part outlives it.
-    vokaline::DownloadProgressHandler handler(Part& part) {
+        for (const FolderDownload& folder : plan_) {
+            refusingListedFiles(ListedModel::speakerModels,
+                                [&] { folder.repository->download(force, handler(folder.bytes)); });
+            done_ += folder.bytes;
+        }
+    }
+
+private:
+    // The handler of one folder's download: its bytes follow those of the
+    // folders before it.
+    vokaline::DownloadProgressHandler handler(std::int64_t folderBytes) {
         if (!progress_) return {};
-        return [this, &part](const vokaline::DownloadProgress& update) {
+        return [this, folderBytes](const vokaline::DownloadProgress& update) {
             if (update.phase.kind != vokaline::DownloadPhase::Kind::downloading) return;
-            if (!part.counted) {
-                total_ += part.bytes;
-                part.counted = true;
-            }
             const double share = std::clamp(update.fractionCompleted * 2, 0.0, 1.0);
-            report(done_ + std::llround(share * static_cast<double>(part.bytes)));
+            report(done_ + std::llround(share * static_cast<double>(folderBytes)));
         };
     }
 
-    // A part's download has ended.
-    void finished(const Part& part) {
-        if (part.counted) done_ += part.bytes;
-    }
-
-private:
     void report(std::int64_t bytes) {
         bytes = std::min(bytes, total_);
         const std::int64_t step = std::max<std::int64_t>(total_ / 1000, 1);
@@ -119,7 +144,8 @@
     }
 
     const ModelFetchHandler& progress_;
-    std::int64_t total_;
+    std::vector<FolderDownload> plan_;
+    std::int64_t total_ = 0;
     std::int64_t done_ = 0;
     std::optional<std::int64_t> reported_;
 };
@@ -196,29 +222,20 @@
     const std::array<ListedRepository*, 2> repositories = {&segmentation, &embedding};
     const auto guard = [this](std::int64_t bytes) { assertSufficientDiskSpaceForSpeakerModels(bytes, freeSpace_); };
 
-    // A folder a cut-off download left behind is no cache: the guard counts it.
-    std::map<ListedRepository*, std::int64_t> missing;
-    std::int64_t missingBytes = 0;
-    for (ListedRepository* repository : repositories)
-        if (!repository->holdsEveryFile()) missingBytes += missing[repository] = listedBytes(*repository);
-    if (missingBytes > 0) {
+    // The plan stands before the first byte comes: the log line, the guard
+    // and the progress all count the same folders.
+    std::vector<FolderDownload> plan;
+    for (ListedRepository* repository : repositories) plan.push_back(plannedDownload(*repository));
+    SpeakerModelDownload download(progress, std::move(plan));
+    if (download.totalBytes() > 0) {
         log("Диаризация: качаю модели разделения говорящих (" +
-            formattedByteCount(static_cast<std::uint64_t>(missingBytes), InterfaceLanguage::russian) + ")…");
-        guard(missingBytes);
+            formattedByteCount(static_cast<std::uint64_t>(download.totalBytes()), InterfaceLanguage::russian) + ")…");
+        guard(download.totalBytes());
     }
 
     // Both downloads first, then both checks; a folder that fails its check
     // is fetched once more (the files that pass it stay as they are).
-    SpeakerModelDownload download(progress, missingBytes);
-    for (ListedRepository* repository : repositories) {
-        SpeakerModelDownload::Part part;
-        if (const auto found = missing.find(repository); found != missing.end())
-            part = {found->second, true};
-        else if (const auto kept = repository->keptListing())
-            part.bytes = kept->totalBytes();
-        downloadFiles(*repository, false, download.handler(part));
-        download.finished(part);
-    }
+    download.run(false);
     SpeakerModelCheck check(progress, static_cast<int>(segmentation.files().size() + embedding.files().size()));
     for (ListedRepository* repository : repositories) {
         try {
@@ -228,11 +245,9 @@
             log("Диаризация: проверка " + repository->repository() +
                 " не прошла, качаю заново один раз: " + platform::localizedDescription(error));
         }
-        const std::int64_t bytes = listedBytes(*repository);
-        guard(bytes);
-        SpeakerModelDownload again(progress, bytes);
-        SpeakerModelDownload::Part part{bytes, true};
-        downloadFiles(*repository, true, again.handler(part));
+        SpeakerModelDownload again(progress, {FolderDownload{repository, listedBytes(*repository)}});
+        guard(again.totalBytes());
+        again.run(true);
         check.verify(*repository);
     }
     try {
